The membership test in the list view tests writes out the names of the four lists twice, and the lookup from a name to its list repeats most of them in a chain of comparisons. These copies have to agree by hand, and a loop that misses a list would check less without failing. The names, their order and their views should be stated once, with the same checks as today.

ListNamed turns a name into a view with three comparisons, for "to do", "projects" and "goals", and lets any other name fall through to done(). The membership test then writes the full sequence "to do", "projects", "goals", "done" twice. The first loop collects the names of the lists that hold a row for the item, and the second verifies that no list has a row once the item is an unchecked area. So the same knowledge stands in three places. The fallback makes a mismatch quiet: if one of the loops had "gaols" instead of "goals", ListNamed would return the done list, and the final loop would check that list twice and the goals list not at all.

I want one table that pairs each name with its view, and I want both the lookup and the loops to read it. A shared list of names alone would remove the repeated braces in membership, but ListNamed would still keep its own copy in the comparisons, and each loop would still go from a name back to a view. With pairs, the loops already hold the view and need no lookup, so a misspelt name can no longer redirect a check to another list.

The table has to be a function that builds its entries on every call, not a static constant. The views belong to the core, and the fixture makes a new core for each test, so pointers kept from one test would dangle in the next. Within membership the core stays the same, so one local copy of the table serves both loops. The entries hold TKavView pointers, which is enough because RowOf and List are public members of that base class. Building four small entries per call costs nothing that matters in a test.

The order of the entries matters, because actual is compared with lists as an ordered QStringList. I keep the order to do, projects, goals, done. For an item that has only a goals row, the present loop asks ListNamed four times and ends with actual equal to {"goals"}; the new loop visits the four views directly and ends with the same {"goals"}. ListNamed("goals") reaches goals() at its third comparison today, and it returns the same view from the third entry afterwards.

I leave the fallback in ListNamed alone: a name without an entry, such as "gaols", gives the done list before and after. Rejecting such a name would be a change of behaviour and a separate decision, so the comment only has to say plainly what happens. No new test is needed, since membership itself exercises every entry of the table. Both of its checks stay, one on the collected names and one on a row count of 0 in each of the four lists. Only the expression that a failing row count check prints reads differently.

@@ -73,15 +73,30 @@
     test_.reset();
 }
 
-// Any name other than the first three gives the done list.
+// A list view and the name the tests give it.
+struct TNamedList {
+    QString name;
+    TKavView* view;
+};
+
+// The four lists in the order membership reports them. Built anew on each call, as every test has
+// its own core and views.
+static QList<TNamedList> NamedLists()
+{
+    return {{u"to do"_s, Core().TodoView()},
+            {u"projects"_s, Core().ProjectsView()},
+            {u"goals"_s, Core().GoalsView()},
+            {u"done"_s, Core().DoneView()}};
+}
+
+// A name that no list has gives the done list.
 TKavView& TestListViews::ListNamed(const QString& name)
 {
-    if (name == u"to do")
-        return *Core().TodoView();
-    if (name == u"projects")
-        return projects();
-    if (name == u"goals")
-        return goals();
+    const QList<TNamedList> views = NamedLists();
+    for (const TNamedList& entry : views) {
+        if (entry.name == name)
+            return *entry.view;
+    }
     return done();
 }
 
@@ -128,10 +143,11 @@
     // The item's rows follow its new state only once UpdateRows runs.
     item->UpdateRows();
 
+    const QList<TNamedList> views = NamedLists();
     QStringList actual;
-    for (const QString& name : {u"to do"_s, u"projects"_s, u"goals"_s, u"done"_s}) {
-        if (ListNamed(name).RowOf(*item))
-            actual.append(name);
+    for (const TNamedList& entry : views) {
+        if (entry.view->RowOf(*item))
+            actual.append(entry.name);
     }
     QCOMPARE(actual, lists);
 
@@ -139,8 +155,8 @@
     item->SetTaskType(TTaskType::Area);
     item->SetChecked(false);
     item->UpdateRows();
-    for (const QString& name : {u"to do"_s, u"projects"_s, u"goals"_s, u"done"_s})
-        QCOMPARE(ListNamed(name).List().RowCount(), 0);
+    for (const TNamedList& entry : views)
+        QCOMPARE(entry.view->List().RowCount(), 0);
 }
 
 void TestListViews::projectsFilter_withoutSubitems()
